The shell screenshots do not fully undo the states they set up. The recording picture's input level is still set when the paused picture is taken, and the sign-in pictures always leave the shared account service signed out. Both should be put back, and the first sign-in picture should start from signed out, so that no picture depends on which ones came before.

In writeDropdown the comment promises that both driven states are reset, but only the overlay visibility and the pause flag are. The input level of 0.15f set for the recording picture is never taken back, so dropdown-paused is rendered while currentLevel() is still 0.15, and the controller keeps that level afterwards. In writeSignIn the AuthService is a reference to a shared object, yet the function finishes with AuthState::signedOut() whatever the service held on entry. It also takes sign-in-email without setting any state first, so that picture depends on whatever state and error were there before.

For the level, I set it to 0 right after hiding the overlay, because a DictationController starts at 0. For the account service, forcing signed out at the end is only correct if it was signed out at the start. I therefore copy state() and lastError() on entry, clear both before the view is built, and put the copies back at the end. The copies have to be values, because both getters return const references to members that the following setters overwrite. I restore the state before the error, so that a state change cannot wipe the restored message if setState happens to touch it.

Take a service that enters signed in with no error. Today it leaves signed out; with the change it leaves signed in as the same user. A service that enters signed out with no error leaves the same way in both cases. For the dropdown, the level during the paused picture goes from 0.15 to 0. That picture could change slightly if the waveform draws the level while paused, which still has to be checked.

Restoring the state notifies whatever listens to the service, including the sign-in view, which is still alive at that point. The existing setState calls already do the same, so this is probably harmless, but the reaction to a restored signed-in state deserves a check. A test should sign the studio's service in, set an error, run writeShellScreenshots and expect the same state and error afterwards.

@@ -62,22 +62,30 @@
   studio.save(dropdown, QStringLiteral("dropdown"), TrayDropdownView::kSize);
   studio.save(dropdown, QStringLiteral("dropdown@2x"), TrayDropdownView::kSize, 2.0);
   // The recording state comes from the controller: overlay shown with a low input level, then
-  // paused; both are reset so later pictures start from idle.
+  // paused; overlay, level and pause are each reset after their picture, so the next one starts
+  // from idle.
   dictation.setOverlayVisible(true);
   dictation.setCurrentLevel(0.15f);
   studio.save(dropdown, QStringLiteral("dropdown-recording"), TrayDropdownView::kSize);
   dictation.setOverlayVisible(false);
+  dictation.setCurrentLevel(0.0f);
   dictation.setPaused(true);
   studio.save(dropdown, QStringLiteral("dropdown-paused"), TrayDropdownView::kSize);
   dictation.setPaused(false);
 }
 
 void writeSignIn(ScreenshotStudio& studio, AuthService& auth) {
+  // The auth service is shared with the studio's other pictures: what it holds now is put back at
+  // the end, and the pictures here start from signed out whatever came before.
+  const AuthState previousState = auth.state();
+  const std::optional<QString> previousError = auth.lastError();
+  auth.setLastError(std::nullopt);
+  auth.setState(AuthState::signedOut());
   SignInView view(auth);
   studio.save(view, QStringLiteral("sign-in-email"), SignInView::kSize);
   view.emailField().setText(QStringLiteral("ada@"));
-  // Errors and state are set on the shared auth service, which the view reflects; each is cleared
-  // after its picture and the state ends signed out.
+  // Errors and state are set on the service, which the view reflects; each error is cleared after
+  // its picture.
   auth.setLastError(QStringLiteral("Enter a valid email address."));
   studio.save(view, QStringLiteral("sign-in-email-error"), SignInView::kSize);
   auth.setLastError(std::nullopt);
@@ -88,7 +96,8 @@
   // Of the sign-in pictures, only this one is saved at 2x.
   studio.save(view, QStringLiteral("sign-in-code-error"), SignInView::kSize, 2.0);
   auth.setLastError(std::nullopt);
-  auth.setState(AuthState::signedOut());
+  auth.setState(previousState);
+  auth.setLastError(previousError);
 }
 
 }  // namespace
